The vprinter program tests only ever print jobs of a single page, and every page carries the same two cyan dots. Nothing checks that a later page of a job gets its own report and page file, or that dots from one page stay out of the next. When the printer takes several jobs in one run, the tests only check that each job's page file exists, so mixed-up jobs would pass. Please cover jobs of several pages, from a file and over the port, and check that each kept page describes the page that was sent.

All jobs in these tests come from OnePageJob. It calls InitPrinterCommand, StartPrinterCommand, an optional absolute position, one raster block, EndPageCommand and EndJobCommand, each exactly once. The only thing a caller can vary is `at`, the position of the block. The block's data bytes are fixed at 0xC0 and 0x40, so every page in every test prints the same two cyan dots.

This leaves two gaps. The first is that no job reaches a second page, although the command sequences are built for it: the printer commands header says that the job start is sent once per printer job and the page set-up at the start of every page. If the program forgot to clear its dot counts after a form feed, or gave every page the same file name, the present tests would still pass.

The second gap is in the test that sends three jobs to one running printer. Each round sends OnePageJob, and at the end the test checks that page-001.txt exists in `out`, in `job-2` and in `job-3`. Since the three jobs are identical, even comparing file contents would not help as things stand. A printer that wrote the first job's page into all three folders would look exactly like a correct one.

Both gaps have one cause: a test cannot say what is on a page. So I start with the job builder. I want it to take a list of pages, each described by the raster line it prints, and to repeat the page set-up, the raster block and the form feed for each entry. InitPrinterCommand and EndJobCommand stay outside that loop, because they belong to the job and not to the page.

OnePageJob stays, as a thin call to the new builder with the line 0xC0 0x40 and the same `at`. For a list of one entry, the loop issues the same calls in the same order with the same bytes as today. The tests that keep calling OnePageJob therefore send an unchanged job, and what they expect of the two dots and of the shifted position still holds.

A page is described by two data bytes and the number of dots they print. The block header declares two bits a dot and two bytes a line, so a line has room for eight dots. 0xC0 0x00 sets only the first dot, 0xC0 0x40 sets the first and the fifth, and 0xFF 0xFF sets all eight. Storing the expected count next to the bytes lets one description drive both the job and its check. I keep the width at two bytes so that the header bytes of the raster command do not change either.

I prefer different dot counts to different positions for telling pages apart. The page file already states the count in a line the tests rely on, "dots cyan: 2 (0.00 % of the page)". I do not know of a line that gives the absolute position, so a check on it would be guesswork. The share stays at 0.00 % for one, two or eight dots, because a page at this resolution has tens of millions of dots. Only the count in the expected line varies.

The new file test prints pages of one, eight and two dots, in that order. Correct output is "page 1", "page 2" and "page 3" on standard output, then three page files with counts of 1, 8 and 2. If the counts ran on across the form feed, the files would say 1, 9 and 11, and the second and third checks would fail. If two pages changed places, the counts would not match either. With the present single-page job, a running total and a fresh count both give 2, so the fault could not show.

For the job as a whole, I also check that job.txt says "pages: 3" and "complete: yes" and that the program ends with 0. This matters because three page files alone do not prove that the summary counted them. The wording is the same as for a job of one page, with only the number changing.

The port test should get the same treatment, since data arriving through a socket can be split at any point, including inside a page. It now sends a page of eight dots followed by a page of one dot. I put the larger count first on purpose: a leftover from the first page would make the second one say 9 instead of 1. After the program has ended, the test reads the summary and both page files. The check that page-001.txt exists stays as well.

For the run with several jobs, I give the three jobs different content: one dot, then two pages of eight dots and one dot, then two dots. Under the present lines, `out`, `job-2` and `job-3` all hold a page with the count 2. With the new jobs, their first pages must say 1, 8 and 2, so a page stored in the wrong folder is caught. The job of two pages in the middle also shows that numbering starts again, because the third job must report "page 1" and not "page 3".

I deliberately leave job.txt out of that last test. The stop signal is sent as soon as the last page line has been read, and the summary is probably written only after that line. Whether the last job's summary is always there when the signal arrives would still have to be checked, and a test that depends on it could fail now and then. The page files are safe to read at that point, as the test already relies on all three of them existing after the program has ended.

The page lines, the page files and the job summary are each checked in more than one test, so I put each check in a small function of its own. A missing page file reads as an empty string, so the search for the dot line fails there too, and the message names the file and prints what was found. I keep the existing existence checks next to it, because they tell a missing file from a wrong one straight away. In the loop over jobs, a trace with the job's number replaces the index that the old check printed on failure.

I considered leaving the existing tests alone and only adding one for several pages from a file. That would close the first gap for a single input path, but the three identical jobs would remain, and they are the weaker test of the two. Nothing in the program itself should need to change for any of this. The tests describe what it is already meant to do, and they use only the commands and output texts that the tests already depend on.

@@ -36,9 +36,20 @@
     Bytes bytes;
 };
 
-// Job start, one page of set-up, a raw raster block and its form feed, end.
-// `at` places the block with an absolute position first.
-Bytes OnePageJob(int at = -1)
+// The one raster line of a page: eight 2-bit cyan dots in two bytes, and how
+// many of them are printed.
+struct RasterLine {
+    uint8_t left;
+    uint8_t right;
+    int dots;
+};
+constexpr RasterLine kOneDot{0xC0, 0x00, 1};
+constexpr RasterLine kTwoDots{0xC0, 0x40, 2};
+constexpr RasterLine kEightDots{0xFF, 0xFF, 8};
+
+// Job start; for each line a page of set-up, a raw raster block and its form
+// feed; end. `at` places every block with an absolute position first.
+Bytes JobOfPages(const std::vector<RasterLine>& lines, int at = -1)
 {
     StreamSink sink;
     vbhost::PrinterCommands commands(sink, [](ParamExchange*) {
@@ -54,17 +65,22 @@
         return in;
     });
     commands.InitPrinterCommand(nullptr);
-    commands.StartPrinterCommand(nullptr);
-    if (at >= 0) {
-        const Bytes position{0x1B, 0x28, 0x24, 0x04, 0x00, uint8_t(at), uint8_t(at >> 8), 0, 0};
-        sink.bytes.insert(sink.bytes.end(), position.begin(), position.end());
-    }
-    const Bytes raster{0x1B, 0x69, 0x02, 0x00, 0x02, 0x02, 0x00, 0x01, 0x00, 0xC0, 0x40};
-    sink.bytes.insert(sink.bytes.end(), raster.begin(), raster.end());
-    commands.EndPageCommand(nullptr);
+    for (const RasterLine& line : lines) {
+        commands.StartPrinterCommand(nullptr);
+        if (at >= 0) {
+            const Bytes position{0x1B, 0x28, 0x24, 0x04, 0x00, uint8_t(at), uint8_t(at >> 8), 0, 0};
+            sink.bytes.insert(sink.bytes.end(), position.begin(), position.end());
+        }
+        const Bytes raster{0x1B, 0x69, 0x02, 0x00, 0x02, 0x02, 0x00, 0x01, 0x00, line.left, line.right};
+        sink.bytes.insert(sink.bytes.end(), raster.begin(), raster.end());
+        commands.EndPageCommand(nullptr);
+    }
     commands.EndJobCommand(nullptr);
     return sink.bytes;
 }
+
+// A job of one page with dots at columns 0 and 4 of its block.
+Bytes OnePageJob(int at = -1) { return JobOfPages({kTwoDots}, at); }
 
 std::string ReadText(const std::filesystem::path& p)
 {
@@ -113,6 +129,33 @@
     pid_t pid = -1;
     std::FILE* out = nullptr;
 };
+
+// The program names the pages of a job on its standard output, from 1.
+void ExpectPageReports(Child& child, std::size_t pages)
+{
+    for (std::size_t n = 1; n <= pages; ++n) EXPECT_EQ(child.Line(), "page " + std::to_string(n) + "\n");
+}
+
+// Each page file of `folder` tells of the dots of its own page; so few dots
+// are 0.00 % of it.
+void ExpectPages(const std::filesystem::path& folder, const std::vector<RasterLine>& lines)
+{
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%03zu.txt", n);
+        const std::string page = ReadText(folder / name);
+        const std::string dots = "dots cyan: " + std::to_string(lines[n - 1].dots) + " (0.00 % of the page)\n";
+        EXPECT_NE(page.find(dots), std::string::npos) << name << ": " << dots << " in\n" << page;
+    }
+}
+
+// The job summary of `folder` counts the pages and saw the job's end.
+void ExpectFinishedJob(const std::filesystem::path& folder, std::size_t pages)
+{
+    const std::string summary = ReadText(folder / "job.txt");
+    EXPECT_NE(summary.find("pages: " + std::to_string(pages) + "\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("complete: yes\n"), std::string::npos) << summary;
+}
 
 TEST(VirtualPrinterProgram, PrintsAJobFile)
 {
@@ -147,6 +190,25 @@
         EXPECT_NE(page.find(line), std::string::npos) << line << " in\n" << page;
 }
 
+// A job of several pages leaves a file for each, with the dots of that page
+// and none of the pages before it.
+TEST(VirtualPrinterProgram, PrintsEveryPageOfAJobFile)
+{
+    vbtest::TempDir dir;
+    const std::vector<RasterLine> lines{kOneDot, kEightDots, kTwoDots};
+    const Bytes job = JobOfPages(lines);
+    {
+        std::ofstream f(dir / "pages.prn", std::ios::binary);
+        f.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+    }
+    Child child({Program(), "--out", (dir / "out").string(), "--input", (dir / "pages.prn").string()});
+    ASSERT_GT(child.pid, 0);
+    ExpectPageReports(child, lines.size());
+    EXPECT_EQ(child.Wait(), 0);
+    ExpectFinishedJob(dir / "out", lines.size());
+    ExpectPages(dir / "out", lines);
+}
+
 TEST(VirtualPrinterProgram, RefusesBadArgumentsAndBrokenJobs)
 {
     vbtest::TempDir dir;
@@ -210,9 +272,12 @@
     const std::string first = child.Line();
     unsigned port = 0;
     ASSERT_EQ(std::sscanf(first.c_str(), "data port %u", &port), 1) << first;
-    ASSERT_TRUE(SendJob(port, OnePageJob()));
-    EXPECT_EQ(child.Line(), "page 1\n");
+    const std::vector<RasterLine> lines{kEightDots, kOneDot};
+    ASSERT_TRUE(SendJob(port, JobOfPages(lines)));
+    ExpectPageReports(child, lines.size());
     EXPECT_EQ(child.Wait(), 0);
+    ExpectFinishedJob(dir / "out", lines.size());
+    ExpectPages(dir / "out", lines);
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "page-001.txt"));
 }
 
@@ -226,15 +291,21 @@
     const std::string first = child.Line();
     unsigned port = 0;
     ASSERT_EQ(std::sscanf(first.c_str(), "data port %u", &port), 1) << first;
-    for (int job = 0; job < 3; ++job) {
-        ASSERT_TRUE(SendJob(port, OnePageJob()));
-        EXPECT_EQ(child.Line(), "page 1\n") << job;
+    // No two jobs alike, so that a page in the wrong folder shows.
+    const std::vector<std::vector<RasterLine>> jobs{{kOneDot}, {kEightDots, kOneDot}, {kTwoDots}};
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        SCOPED_TRACE("job " + std::to_string(job + 1));
+        ASSERT_TRUE(SendJob(port, JobOfPages(jobs[job])));
+        ExpectPageReports(child, jobs[job].size());
     }
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "page-001.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "job-2" / "page-001.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "job-3" / "page-001.txt"));
+    ExpectPages(dir / "out", jobs[0]);
+    ExpectPages(dir / "out" / "job-2", jobs[1]);
+    ExpectPages(dir / "out" / "job-3", jobs[2]);
 }
 
 }  // namespace
